The tests of the advisor's request side compare the JSON it writes only with fixed texts. They never read that JSON back, so they do not show that awkward paths, extreme numbers or unusual reasons arrive unchanged. The user message, the request body, the 64-bit float text and the verdict reply should each be shown to read back as the values they were written from. This should include control characters, quotes, backslashes, multi-byte letters, integer limits, and floats across their range. Existing checks stay as they are, and the program's behaviour does not change.

The present checks on written JSON are comparisons of bytes. The user message for two sample processes is compared with a literal, the `cpu` text is searched for inside a message, `format_f64` is compared with a table, and the request body is compared with one golden string. These are good at freezing the format, but each one proves something only for the values that somebody typed in.

What they leave open is the property that matters to whoever receives the text: parsing it gives the original values. The header states this for floats, since `format_f64` promises the shortest text that reads back to its argument. Yet the loop over the layout table only does `EXPECT_EQ(ai::format_f64(c.value), c.text)`. If a literal in that table were wrong in its last digit and the formatter had the same fault, the test would pass.

The text fields have a similar gap. The sample message covers a line break, `\u0001`, quoted words and a backslash in a path, but not a text that ends in a backslash, one that looks like an escape itself, or the remaining control characters. Folders and command lines come from whatever runs on the machine, so I want those cases covered without writing an escaped literal by hand for each one.

The way I choose is to read the output with the project's own reader. `json::read_text` already serves this file, and `read_snapshot_list` turns an array into `ProcessSnapshot` records. The array under `processos` has the same nine keys as the object form of the snapshot, so the message can go straight back through that function. One helper builds the message, reads it and compares all nine fields.

The alternative is more golden strings. They are hard to review, because a path inside the request body is escaped twice, and they cannot reasonably cover hundreds of floats. I keep the existing goldens, because a round trip alone would accept a change of key order or spacing. The two kinds of check complement each other: the literals fix the bytes, and reading back fixes the meaning.

For texts, I want one shared set used by the user message, the request body and the verdict reply. It holds the empty text, a lone quote, a lone backslash, a path with a final backslash, the characters `\u0041` spelled out, a piece that resembles JSON structure, all 32 control characters including NUL, DEL, and UTF-8 sequences of two, three and four bytes. In the message I place each text at the start, at the end and in the middle of a field, and differently in each field, so that swapped fields show up too.

Take the folder `C:\new\temp\` as an example. The message must contain `C:\\new\\temp\\` between its quotes. If the last backslash were left single, it would escape the closing quote and the whole message would fail to parse. Under the present lines no sample ends that way. With the new check, the read either fails with the parser's message or returns a different folder, and the test reports it in both cases.

The integer limits deserve an exact text as well as a round trip. The test that reads pid 4294967295 and `memoria_mb` 18446744073709551615 stops at the reading side, so nothing there says that the same numbers are written digit for digit. A 64-bit float cannot hold 18446744073709551615; the nearest one is 18446744073709551616, which no longer fits the field. I therefore pin the full message for that record, with `cpu` as `0.0` and both ports, and then read it back.

For `cpu`, the existing case for `0.1f` finds `0.10000000149011612` in the message and stops. Reading that text must give `0.1f` again, and the loop should say so. Beyond the listed cases, I want each power of two from 2^-149, the smallest subnormal float, to 2^127, together with its neighbour on each side and the negatives. The spacing of floats changes at many of these powers, so a rounding fault is most likely to show there. That makes 1662 processes in one message, which is still cheap to build and parse.

The same idea applies to `format_f64` itself, with exponents from -1000 to 1000 plus the largest and lowest finite doubles. For example, 2^70 should come out as `1.1805916207174113e21` and read back as exactly 2^70; today no check involves that value. I also require a fraction or an exponent in each text and no plus sign, since the layout comment states both. I stay away from subnormal doubles: `read_f64` refuses numbers out of range, and whether its implementation counts the subnormal ones among them still has to be checked.

The sign of zero needs a careful comment. `EXPECT_EQ` treats `-0.0f` and `0.0f` as equal, so the round trip does not notice a lost sign. The text case for `-0.0` already pins how it is written, and I do not want to claim more about the reader than its header says. The helper's comment states this limit.

For the request body, I read the model, the temperature and the messages into a small struct in the test, with the escapes undone. The golden body then shows that its second message is exactly the user message that went in, and that this message holds the process. A separate test runs the awkward texts through both the model and the user content, and also checks that the system content equals `ai::kSystemPrompt`, which contains quotation marks and is therefore escaped in every request.

The verdict reply belongs in the same work, because the reason is free text from the model. I pair each awkward text with `safe`, `careful` and `keep` at the largest pid, and compare the parsed members with the inputs, using `verdict_name` for the name. The existing literal in that test already shows the names and the key order, so here I can take the members by position after checking that there are three of them.

Nothing outside the tests has to change. The file now calls `json::parse` directly, so it should include `common/json.h` itself instead of relying on `common/json_read.h` for it, and the opening comment should mention the reading back. Failure output needs some thought too: the helper prints the message only when it cannot be read at all, and otherwise names the index of the process, because dumping a message of 1662 processes for each wrong field would bury the useful part.

@@ -1,5 +1,6 @@
 // The request side of the AI advisor: reading the snapshot argument, the user message, the request
-// body byte for byte, the provider table and the key checks.
+// body byte for byte, the provider table and the key checks. What is written as JSON is also read
+// back, to show that the values arrive unchanged.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "ai/analysis.h"
 #include "ai/chat_request.h"
+#include "common/json.h"
 #include "common/json_read.h"
 
 namespace corvane {
@@ -27,6 +29,79 @@
   return R"({"pid":)" + std::string(pid) +
          R"(,"tipo":"node","pasta":"C:\\dev\\app","comando":"node server.js","portas":[3000],"cpu":)" +
          std::string(cpu) + R"(,"memoria_mb":120,"ativo":"2h","rastreado":true})";
+}
+
+// The empty text, texts that need escapes or look like escapes or structure themselves, all control
+// characters, DEL, and UTF-8 sequences of two, three and four bytes.
+std::vector<std::string> awkward_texts() {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  return {"", "\"", "\\", "C:\\new\\temp\\", "\\u0041", "a\"],\"pid\":1,[\"b", controls, "\x7f", "ação",
+          "\xE2\x80\xA8\xE2\x80\xA9", "\xF0\x9F\x9A\x80"};
+}
+
+// Reads a user message back into processes: the array under "processos" has the object form that
+// read_snapshot_list accepts.
+Result<std::vector<ProcessSnapshot>> read_user_message(std::string_view message) {
+  return json::read_text(message, [](const json::Value& v) {
+    const json::Value* list = v.find("processos");
+    if (list == nullptr) json::fail_at(v, "missing field `processos`");
+    return read_snapshot_list(*list);
+  });
+}
+
+// Builds the message for `sent` and expects all nine fields of each process back. The two zeros
+// compare equal here; the sign of a zero cpu is pinned by its text case.
+void expect_message_reads_back(const std::vector<ProcessSnapshot>& sent) {
+  const std::string message = ai::build_user_message(sent);
+  auto back = read_user_message(message);
+  ASSERT_TRUE(back.ok()) << back.error() << " in " << message;
+  ASSERT_EQ(back.value().size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("process " + std::to_string(i));
+    const ProcessSnapshot& got = back.value()[i];
+    EXPECT_EQ(got.pid, sent[i].pid);
+    EXPECT_EQ(got.tipo, sent[i].tipo);
+    EXPECT_EQ(got.pasta, sent[i].pasta);
+    EXPECT_EQ(got.comando, sent[i].comando);
+    EXPECT_EQ(got.portas, sent[i].portas);
+    EXPECT_EQ(got.cpu, sent[i].cpu);
+    EXPECT_EQ(got.memoria_mb, sent[i].memoria_mb);
+    EXPECT_EQ(got.ativo, sent[i].ativo);
+    EXPECT_EQ(got.rastreado, sent[i].rastreado);
+  }
+}
+
+// Expects the text of `value` to be a JSON number that reads back to exactly `value`, with a
+// fraction or an exponent and without a plus sign.
+void expect_f64_reads_back(double value) {
+  const std::string text = ai::format_f64(value);
+  auto back = json::read_text(text, json::read_f64);
+  ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+  EXPECT_EQ(back.value(), value) << text;
+  EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  EXPECT_EQ(text.find('+'), std::string::npos) << text;
+}
+
+// The parts of a request body, each text with its JSON escapes undone.
+struct ChatBody {
+  std::string model;
+  double temperature = 0;
+  std::vector<std::pair<std::string, std::string>> messages;  // role and content
+};
+
+Result<ChatBody> read_chat_body(std::string_view text) {
+  return json::read_text(text, [](const json::Value& v) {
+    json::RecordFields fields(v, "struct ChatBody", {"model", "temperature", "messages"});
+    ChatBody body;
+    body.model = json::read_string(fields.required(0));
+    body.temperature = json::read_f64(fields.required(1));
+    body.messages = json::read_array(fields.required(2), [](const json::Value& item) {
+      json::RecordFields message(item, "struct ChatMessage", {"role", "content"});
+      return std::pair(json::read_string(message.required(0)), json::read_string(message.required(1)));
+    });
+    return body;
+  });
 }
 
 // The positional nine-element array and the keyed object read into the same struct. The second
@@ -85,6 +160,10 @@
   ASSERT_TRUE(big.ok()) << big.error();
   EXPECT_EQ(big.value()[0].pid, 4294967295u);
   EXPECT_EQ(big.value()[0].memoria_mb, std::numeric_limits<std::uint64_t>::max());
+  // The same limits are written digit for digit.
+  EXPECT_EQ(ai::build_user_message(big.value()),
+            R"({"processos":[{"ativo":"","comando":"","cpu":0.0,"memoria_mb":18446744073709551615,"pasta":"","pid":4294967295,"portas":[0,65535],"rastreado":true,"tipo":""}]})");
+  expect_message_reads_back(big.value());
 }
 
 // The column is where the offending token ends. For example, in `[{"pid":12.0`, the value spans
@@ -141,6 +220,23 @@
             R"({"ativo":"1h","comando":"redis","cpu":0.10000000149011612,"memoria_mb":0,"pasta":"","pid":10,"portas":[6379],"rastreado":true,"tipo":"docker"}]})");
   // An empty list still yields the wrapper object, with an empty array.
   EXPECT_EQ(ai::build_user_message({}), R"({"processos":[]})");
+  expect_message_reads_back(list.value());
+  expect_message_reads_back({});
+}
+
+// A folder or a command line can hold any character. Each text stands at the start, at the end and
+// in the middle of a field, and differently in each field, so swapped fields show up too.
+TEST(UserMessage, AwkwardTextsReadBackUnchanged) {
+  std::vector<ProcessSnapshot> sent;
+  for (const std::string& text : awkward_texts()) {
+    ProcessSnapshot s;
+    s.tipo = text;
+    s.pasta = text + "p";
+    s.comando = "c" + text;
+    s.ativo = "a" + text + "a";
+    sent.push_back(s);
+  }
+  expect_message_reads_back(sent);
 }
 
 // The float is widened to double and printed with the shortest digits that read back to that
@@ -169,7 +265,25 @@
     s.cpu = c.cpu;
     std::string message = ai::build_user_message({s});
     EXPECT_NE(message.find(std::string("\"cpu\":") + c.text + ","), std::string::npos) << c.text << " in " << message;
-  }
+    expect_message_reads_back({s});
+  }
+}
+
+// Every power of two that a float can hold, from the smallest subnormal up, with its neighbour on
+// each side: the spacing of floats changes at such powers, so rounding faults show there first.
+TEST(UserMessage, CpuReadsBackAcrossTheFloatRange) {
+  std::vector<ProcessSnapshot> sent;
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (float cpu : {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+      ProcessSnapshot s;
+      s.cpu = cpu;
+      sent.push_back(s);
+      s.cpu = -cpu;
+      sent.push_back(s);
+    }
+  }
+  expect_message_reads_back(sent);
 }
 
 // The layout depends on magnitude. 1e15 still prints in full with ".0", while 1e16 switches to
@@ -184,7 +298,24 @@
       {0.00001, "0.00001"},         {0.000015, "0.000015"}, {1e-6, "1e-6"},       {-1.5e-6, "-1.5e-6"},
       {1234567.0, "1234567.0"},     {0.5, "0.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ai::format_f64(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ai::format_f64(c.value), c.text) << c.text;
+    expect_f64_reads_back(c.value);
+  }
+}
+
+// Powers of two and their neighbours again, now as doubles, and the two ends of the finite range.
+TEST(UserMessage, Float64TextReadsBackAcrossTheRange) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  for (int exponent = -1000; exponent <= 1000; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kMax)}) {
+      expect_f64_reads_back(value);
+      expect_f64_reads_back(-value);
+    }
+  }
+  expect_f64_reads_back(kMax);
+  expect_f64_reads_back(-kMax);
 }
 
 // The outer keys keep the order model, temperature, messages, unlike the byte-sorted user message.
@@ -207,6 +338,13 @@
   // between calls.
   EXPECT_EQ(ai::build_chat_request("gpt-4o-mini", ai::build_user_message({s})), golden);
 
+  // Read as JSON, the same bytes hold the user message, and that message holds the process.
+  auto body = read_chat_body(golden);
+  ASSERT_TRUE(body.ok()) << body.error();
+  ASSERT_EQ(body.value().messages.size(), 2u);
+  EXPECT_EQ(body.value().messages[1].second, ai::build_user_message({s}));
+  expect_message_reads_back({s});
+
   // An empty model is sent as an empty text.
   EXPECT_TRUE(ai::build_chat_request("", "{}").starts_with(R"({"model":"","temperature":0.2,"messages":[)"));
 }
@@ -225,6 +363,25 @@
   EXPECT_EQ(p.find('\n'), std::string_view::npos);
   EXPECT_NE(p.front(), ' ');
   EXPECT_NE(p.back(), ' ');
+}
+
+// The model and the user message are free text to build_chat_request, and the system prompt has
+// quotation marks of its own. All three must come out of the body as they went in.
+TEST(ChatRequest, BodyReadsBackToItsParts) {
+  for (const std::string& text : awkward_texts()) {
+    const std::string request = ai::build_chat_request("m" + text, text);
+    SCOPED_TRACE(request);
+    auto body = read_chat_body(request);
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(body.value().model, "m" + text);
+    EXPECT_EQ(body.value().temperature, 0.2);
+    const auto& messages = body.value().messages;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].first, "system");
+    EXPECT_EQ(messages[0].second, ai::kSystemPrompt);
+    EXPECT_EQ(messages[1].first, "user");
+    EXPECT_EQ(messages[1].second, text);
+  }
 }
 
 // Ids match only byte for byte: no case folding and no trimming. An unknown id, the empty one
@@ -291,5 +448,28 @@
   EXPECT_EQ(json::write_compact(write_verdicts({})), "[]");
 }
 
+// The reason is free text from the model. The reply must carry it unchanged, beside each verdict
+// name and the largest pid.
+TEST(Verdicts, EachVerdictReadsBackWithItsReason) {
+  std::vector<AiVerdict> sent;
+  for (const std::string& text : awkward_texts()) {
+    for (Verdict verdict : {Verdict::safe, Verdict::careful, Verdict::keep}) {
+      sent.push_back({4294967295u, verdict, text});
+    }
+  }
+  const std::string reply = json::write_compact(write_verdicts(sent));
+  auto parsed = json::parse(reply);
+  ASSERT_TRUE(parsed.ok()) << parsed.error() << " in " << reply;
+  const std::vector<json::Value>& items = parsed.value().items();
+  ASSERT_EQ(items.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::vector<json::Member>& members = items[i].members();
+    ASSERT_EQ(members.size(), 3u) << i;
+    EXPECT_EQ(members[0].second.text(), "4294967295") << i;
+    EXPECT_EQ(members[1].second.text(), verdict_name(sent[i].verdict)) << i;
+    EXPECT_EQ(members[2].second.text(), sent[i].reason) << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
